The label tests cannot judge one line of a wrapped caption separately. The column search looks at the whole height of a capture, so a full-width first line hides where a shorter line below it stands. The embossing checks also pass when the two colours occur in just one of the lines.

Please make it possible to check the last line of a wrapped label. Cover that line left-aligned, right-aligned and centred, and check that it is embossed when the label is disabled. A fault that affects just the later lines would otherwise go unnoticed. Existing checks keep their meaning.

Columns walks the capture from left to right and, in each column, looks at every row from 0 to Bitmap.Height(). It returns the first and last column that hold the colour anywhere in the picture. For a caption of one line this is the extent of the text. For a wrapped caption it is the union of all lines, and the widest line decides the result.

A small example shows the loss. Take a capture 120 columns wide and 24 rows high with two lines of 12 rows each. The upper line has red pixels from column 0 to 118, and the lower one from column 1 to 34. The present search returns {0, 118}. If the lower line moves to the right edge and covers columns 84 to 118, the result is again {0, 118}. No limit on these two numbers can tell whether the lower line follows the label's Alignment.

The embossing checks have the same weakness. They ask whether clBtnShadow and clBtnHighlight occur at all in the capture of a wrapped, disabled label. If the highlight copy were drawn for the first line and missing from the last, the first line alone would satisfy both checks.

I give Columns a third parameter, the row where the search begins, with 0 as its default. Calls with two arguments therefore scan the same rows as today and get the same answer. With a start row of 12, the example gives {1, 34} for the left-aligned lower line and {84, 118} for the right-aligned one. A lower bound for the rows is not needed, because I only want the last line and that one ends at the bottom of the capture. Copying part of the bitmap into a second one would also work, but it needs more code for the same answer.

The new test has to know what stands on the last line. TLabel sizes itself to its text, and with WordWrap it keeps its width, so I let a first word of twenty "A" set the width and then append a space and "ソ表ア". The first word already fills the label, so the Japanese word has to go to the next line. I use Latin letters for the first word on purpose: Windows may break a line between Japanese characters, and then the place of the break would depend on the font. The last line is "ソ表ア" as a whole and probably much narrower than the label, which leaves room for the three alignments to differ.

The limits follow from the measured width rather than from a fixed number. Left-aligned text must start by column 2, right-aligned text must reach column width - 3, and centred text must span column width / 2. With a width of 120, a last line that always stayed at the left and ended at column 34 would pass the first case, fail the right-aligned one, which needs column 117, and fail the centred one, which needs column 60. I leave the right end of the first line unchecked, because the space at the break may count towards that line's width.

The height of the label before wrapping serves as the height of one line, and the search starts that many rows above the bottom of the capture. This only makes sense if the caption really wrapped and the width really stayed. The test therefore asserts both before it looks at any pixel: the width is unchanged and the height is at least two lines. It also asserts that red is found at all, because the {-1, -1} of an empty search would satisfy the upper limit on the first column.

For the disabled label I repeat the two colour checks with the search limited to the last line, next to the checks that cover the whole capture. The existing three stay, since the absence of clWindowText has to hold for every row. The opening comment lists what the tests cover, so it should mention wrapping and alignment together as well.

@@ -1,4 +1,4 @@
-// The label that draws itself (background, alignment, wrapping, embossed when disabled, its
+// The label that draws itself (background, alignment, wrapping, both together, embossed when disabled, its
 // parent's background when transparent), the memo, and CM_ENTER before OnEnter.
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -39,14 +39,15 @@
         harness::Pump();
         return harness::CaptureClient(Control->Handle());
     }
-    // The first and last column holding a pixel of Colour; {-1, -1} without one.
-    static std::pair<int, int> Columns(const TBitmap& Bitmap, TColor Colour)
+    // The first and last column holding a pixel of Colour in the rows from Top down to the bottom;
+    // {-1, -1} without one. A Top below the upper lines of a wrapped caption leaves them out.
+    static std::pair<int, int> Columns(const TBitmap& Bitmap, TColor Colour, int Top = 0)
     {
         // Columns are visited left to right, so first is set once and last is overwritten by each
         // later hit: pixels in columns 3 and 7 give {3, 7}.
         int first = -1, last = -1;
         for (int x = 0; x < Bitmap.Width(); ++x)
-            for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int y = Top; y < Bitmap.Height(); ++y)
                 if (Bitmap.Pixel(x, y) == harness::Rgb(Colour)) {
                     if (first < 0)
                         first = x;
@@ -154,6 +155,41 @@
     EXPECT_GE(Columns(*shot, clBtnShadow).first, 0);
     EXPECT_GE(Columns(*shot, clBtnHighlight).first, 0);
     EXPECT_LT(Columns(*shot, clWindowText).first, 0);
+    // Both copies reach the last line too, not just the lines above it.
+    const int lastLine = shot->Height() - line;
+    EXPECT_GE(Columns(*shot, clBtnShadow, lastLine).first, 0);
+    EXPECT_GE(Columns(*shot, clBtnHighlight, lastLine).first, 0);
+}
+
+TEST_F(LabelMemoWindow, LabelAlignsTheLastLineOfAWrappedCaption)
+{
+    // The first word alone gives the label its width, so whatever follows it must wrap. It is in
+    // Latin letters because a line may break between Japanese characters.
+    const std::string firstWord(20, 'A');
+    TLabel* label = NewLabel(firstWord);
+    label->Font()->SetColor(clRed);
+    label->SetColor(clLime);
+    const int line = label->Height();
+    const int width = label->Width();
+    label->SetWordWrap(true);
+    label->SetCaption(firstWord + " ソ表ア");
+    ASSERT_EQ(label->Width(), width);
+    ASSERT_GE(label->Height(), 2 * line);
+    struct
+    {
+        // Columns of the label, as limits for the text of the last line.
+        TAlignment Alignment;
+        int FirstAtMost, LastAtLeast;
+    } const cases[] = {{taLeftJustify, 2, 0}, {taRightJustify, width, width - 3}, {taCenter, width / 2, width / 2}};
+    for (const auto& c : cases) {
+        label->SetAlignment(c.Alignment);
+        auto shot = Shot(label);
+        // The first line fills the width, so it has to stay out of the search.
+        const auto [first, last] = Columns(*shot, clRed, shot->Height() - line);
+        ASSERT_GE(first, 0) << c.Alignment;
+        EXPECT_LE(first, c.FirstAtMost) << c.Alignment;
+        EXPECT_GE(last, c.LastAtLeast) << c.Alignment;
+    }
 }
 
 TEST_F(LabelMemoWindow, MemoHoldsLinesWithCrLfAndItsStyle)
